The page details tests check the eight fields of a decoded file, but not what else comes back with them. A decoder that lost the file's encoding, its line end or the lines after the eighth would still pass, and the user's file would change on the next save. Please cover reading a page and saving it again for files in several encodings, with lone CR line ends, with a ninth line, and with a missing final line end. Also check that characters the chosen encoding cannot hold are reported and refused, whichever field they are in.

The `reads` slot ends with `QCOMPARE(read->fields, fields)`, and that is its whole judgement of a decoded file. `decodePageDetails` returns more than the fields, though: `PageDetailsFile` also has an `extra` with the storage format and the bytes that follow the eighth line. Its purpose is that saving the page again writes the same bytes, and a comparison of `fields` alone says nothing about that.

A concrete input shows the gap. Take a file whose first line is `"Café €"` in Windows-1252, so é is the byte E9 and the euro sign is the byte 80. If the decoder got the text right but reported UTF-8 in `extra.format`, the check in `reads` would still succeed. Saving would then write é as C3 A9 and the euro sign as E2 82 AC, so the file would silently change its encoding. With the new `savesAsRead` slot, the comparison of `read->extra.format.encoding` with `FileEncoding::Windows1252` fails first, and the byte comparison after it would fail as well.

I test the save as a trip from bytes to bytes instead of inspecting `extra.tail` directly. The promise that matters to a user is about the file, and the exact split between the eighth line and the tail is a detail of how the two functions cooperate. Asserting the tail's content would tie the test to that split, while feeding `read->fields` and `read->extra` back into `encodePageDetails` pins only the result. The encoding gets its own comparison because a wrong guess can happen to write identical bytes, for example when a pure ASCII page is taken for Windows-1252 instead of UTF-8.

The one permitted difference is the final line end, since the writer always puts one there. I therefore give each row an `added` column and compare the written bytes with `bytes + added`. In most rows `added` is empty, which states plainly that nothing may change. For `myPageBytes().chopped(2)` it is CR LF, so the saved file is the complete `myPageBytes()`. For a ninth value `"9"` with nothing after it, CR LF is again what the file gains. Two full byte columns would work too, but a reader would have to compare them to find out where they differ.

The other rows each change one property of storage. A UTF-8 byte-order mark must come back in front of the page. The file with lone CR line ends must not be turned into CR LF. The ninth line holding the single byte E9 is the most delicate one: that byte is not valid UTF-8, yet the eight lines before it are ASCII, so the file counts as UTF-8 and the stray byte has to return exactly as it was. A tail that was decoded and encoded again would probably be damaged here.

UTF-16 needs a small helper, `myPageUtf16`. The example page is ASCII, so its little-endian form is the mark FF FE followed by each byte and a zero byte. I build it by hand and do not call the program's own `encodeFile`, because a fault shared by the encoder and the expected bytes would then cancel out. The zero bytes are appended one at a time, since a string literal converted to `QByteArray` would stop at the first zero.

The second need is the opposite situation: the page was read in a narrow encoding and the user types something it cannot hold. The header offers `fitsEncoding` so that a caller can ask first, and says that `encodePageDetails` fails in the same case. Those two answers have to agree. If the question said yes and the save failed, the offer of another encoding would never appear; if it said no needlessly, the user would be bothered for nothing.

So `fitsEncodingAsSaved` checks both functions against one `fits` value. "Café €" fits Windows-1252, which has both é and the euro sign. The character U+4E2D does not fit, so `fitsEncoding` must return false and `encodePageDetails` must give no bytes. The same character in UTF-8 fits, which shows that the refusal depends on the format and not on the character. I put the value in every position in turn, because a check that skipped one field would otherwise go unnoticed. I leave the wording of the failure alone, as the header does not fix any phrase for it.

`FileEncoding` becomes a column type in both tables, so it needs a `Q_DECLARE_METATYPE` next to the one for `PageDetails`. I prefer that to passing the encoding as an `int`, which would need casts in the rows and in the slots. The comment above `QTEST_APPLESS_MAIN` says that only the encode and decode functions are used, and that stops being true once `fitsEncoding` is called, so it has to name that function too. The reason it gives still holds, because all of this is plain text handling without widgets.

Every expectation follows from what the headers state about these functions, so I expect the program to satisfy the new rows as it stands. I keep away from files that mix line ends or lack the surrounding quotes, because the writer uses one line end throughout and always adds the quotes. Such files legitimately come back with different bytes, and a row for them would confuse normalisation with loss.

@@ -6,6 +6,7 @@
 using namespace pw;
 
 Q_DECLARE_METATYPE(pw::PageDetails)
+Q_DECLARE_METATYPE(pw::FileEncoding)
 
 namespace {
 
@@ -47,6 +48,15 @@
 // lines in front.
 const QByteArray kEightEmpty = QByteArray("\"\"\r\n").repeated(8);
 
+// myPageBytes in UTF-16 LE with its byte-order mark. The page is ASCII, so every byte is simply
+// followed by a zero byte.
+QByteArray myPageUtf16() {
+    QByteArray bytes = QByteArray::fromHex("FF FE");
+    for (const char c : myPageBytes())
+        bytes.append(c).append('\0');
+    return bytes;
+}
+
 } // namespace
 
 // A data-driven QtTest suite: each slot ending in _data fills a table, and QtTest runs the slot of
@@ -60,10 +70,14 @@
     void roundTrips();
     void reads_data();
     void reads();
+    void savesAsRead_data();
+    void savesAsRead();
     void readFailures_data();
     void readFailures();
     void refusesLineBreakInAField_data();
     void refusesLineBreakInAField();
+    void fitsEncodingAsSaved_data();
+    void fitsEncodingAsSaved();
 };
 
 // The third row shows the encoder only wraps each value in quotes. It neither doubles inner quotes
@@ -183,6 +197,40 @@
     QCOMPARE(read->fields, fields);
 }
 
+// A page saved with the extra it was read with gives the same bytes again. The one difference is
+// the line end a file gains when it did not end with one; the column "added" holds it.
+void TestPageDetailsFile::savesAsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("UTF-8 byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + myPageBytes() << FileEncoding::Utf8Bom << QByteArray();
+    QTest::newRow("UTF-16 LE") << myPageUtf16() << FileEncoding::Utf16LE << QByteArray();
+    QTest::newRow("Windows-1252") << QByteArray("\"Caf\xE9 \x80\"\r\n") + kEightEmpty.mid(4)
+                                  << FileEncoding::Windows1252 << QByteArray();
+    QTest::newRow("lines ended by a lone CR")
+        << myPageBytes().replace("\r\n", "\r") << FileEncoding::Utf8 << QByteArray();
+    // The ninth line is not valid UTF-8, so it survives only when it is kept as bytes.
+    QTest::newRow("ninth line in another code page")
+        << myPageBytes() + "\"\xE9\"\r\n" << FileEncoding::Utf8 << QByteArray();
+    QTest::newRow("eighth line without CR LF")
+        << myPageBytes().chopped(2) << FileEncoding::Utf8 << QByteArray("\r\n");
+    QTest::newRow("ninth line without CR LF")
+        << myPageBytes() + "\"9\"" << FileEncoding::Utf8 << QByteArray("\r\n");
+}
+
+void TestPageDetailsFile::savesAsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileEncoding, encoding);
+    QFETCH(QByteArray, added);
+    const Result<PageDetailsFile> read = decodePageDetails(bytes);
+    QVERIFY2(read, qPrintable(read.errorText()));
+    QCOMPARE(read->extra.format.encoding, encoding);
+    const Result<QByteArray> written = encodePageDetails(read->fields, read->extra);
+    QVERIFY2(written, qPrintable(written.errorText()));
+    QCOMPARE(*written, bytes + added);
+}
+
 // Each row gives the bytes and a phrase the error text must contain, so the messages name the line
 // at fault.
 void TestPageDetailsFile::readFailures_data() {
@@ -250,6 +298,34 @@
     QVERIFY2(written.errorText().contains(name), qPrintable(written.errorText()));
 }
 
-// Runs without a QApplication, since only the encode and decode functions are used.
+// fitsEncoding is asked before saving, so its answer must match what encodePageDetails then does.
+void TestPageDetailsFile::fitsEncodingAsSaved_data() {
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("Windows-1252 holds e acute and the euro sign")
+        << FileEncoding::Windows1252 << QStringLiteral("Caf\u00E9 \u20AC") << true;
+    QTest::newRow("Windows-1252 holds no Chinese")
+        << FileEncoding::Windows1252 << QStringLiteral("\u4E2D") << false;
+    QTest::newRow("UTF-8 holds Chinese") << FileEncoding::Utf8 << QStringLiteral("\u4E2D") << true;
+}
+
+void TestPageDetailsFile::fitsEncodingAsSaved() {
+    QFETCH(FileEncoding, encoding);
+    QFETCH(QString, value);
+    QFETCH(bool, fits);
+    PageDetailsExtra extra;
+    extra.format.encoding = encoding;
+    // The value in every position, so no field is left out of the check.
+    for (int line = 0; line < kPageDetailsLineCount; ++line) {
+        PageDetails fields = myPage();
+        fields[line] = value;
+        QCOMPARE(fitsEncoding(fields, extra.format), fits);
+        QCOMPARE(encodePageDetails(fields, extra).ok(), fits);
+    }
+}
+
+// Runs without a QApplication, since only the encode and decode functions and fitsEncoding are
+// used.
 QTEST_APPLESS_MAIN(TestPageDetailsFile)
 #include "test_page_details_file.moc"
